Blank ids reach the callers of the conversation reads as if they were real. A conversation row with no channel id or no other person still lands in the map, as an empty key or an empty profile id. A membership row with no profile adds an empty member to its group. Opening a conversation reports success when the backend answers with an empty text. Leave such conversations and members out while keeping the sound rows beside them, and treat an empty channel answer as a failure to open, so callers do not act on a channel or person that does not exist.

The conversions from JSON to text are where this goes wrong. In `listarConversas`, `toString()` on a `QJsonValue` that is null, absent or not text gives an empty `QString`, and `mapa.insert` takes whatever comes out. The membership loop in `listarGrupos` does the same with `perfil_id` and appends the result without looking at it. In `abrirConversa` the guard is `isString()`, which an empty text passes, so the caller gets an engaged optional that holds nothing useful. In all three cases a blank value looks to the caller like a valid id.

An example for the map: with `meuId` equal to "u1", take the rows (c1, u1, u2), (c2, u1, null) and (null, u3, u1), written as `canal_id`, `a`, `b`. The present lines give three entries: c1 to "u2", c2 to an empty text, and an empty key to "u3". Several rows without a channel would even overwrite one another under that one empty key. With the new lines only c1 to "u2" remains. For groups, membership rows for g1 with the profiles u1, null and u2 give the members "u1", "" and "u2" today, and "u1" and "u2" afterwards.

I want one rule: a blank id counts as a missing id. A small local function, `idDaLinha`, reads a column as text and returns an empty `QString` for everything that is not usable text, so each loop needs just one kind of check, `isEmpty()`. I keep the return type a plain `QString` rather than an optional, because `toString()` already folds null, absent and non-text values into the empty text, and a second way of saying "nothing" would only add unwrapping.

The code itself suggests a stricter alternative: a group row without a text id or channel makes `listarGrupos` return an empty list. I do not copy that for conversations or members. One bad conversation row would then hide every good one, and the caller cannot tell an empty map from having no conversations. Skipping the single row loses only what was unusable anyway. The existing check on group rows is a deliberate, commented choice, so I leave it alone. Filtering in the request with `notNull` is the other option, but it lets empty text through and changes what is sent to the backend, so the check belongs where the rows are reshaped.

The choice of the other person needs care. The comparison of `a` with `meuId` stays exactly as it is, and I test its result, not both columns. A row (c4, u3, null) read for "u1" therefore still gives "u3", as it does now, whereas (c5, null, u1) gives an empty person and is dropped. Testing both columns would discard a row whose other person is known. The channel is checked separately, because either half being blank makes the entry useless.

For `abrirConversa`, testing `r.dados.toString().isEmpty()` covers both the non-text answer that `isString()` rejects today and the empty text that it accepts. A real channel text comes back unchanged. The lobby and the activity screen both call this function, and its return type already has a way to say that there is no channel, so neither needs a new kind of result to handle. In `listarGrupos`, a group whose membership rows all lack a profile now ends up with an empty member list, so the comment that speaks of a group with no membership rows has to be widened to match.

Tests should mix sound and blank rows in one scripted answer, since an answer with only bad rows would not show that the good ones survive. For the map I would pin a null `canal_id`, a null other person on either side, and an empty text. For groups, one null `perfil_id` between two real ones should leave both real members in order. For `abrirConversa`, an empty JSON string should give no value, alongside the existing expectation that a non-text answer gives none.

@@ -13,16 +13,30 @@
 
 namespace dados {
 
+namespace {
+
+// The id in a column of a row. Null, absent and non-text values all read as an empty text, so an
+// empty result means that the row has no such id.
+QString idDaLinha(const QJsonObject& linha, QLatin1String coluna) {
+  return linha.value(coluna).toString();
+}
+
+}  // namespace
+
 QCoro::Task<QHash<QString, QString>> listarConversas(QString meuId) {
   const supabase::Resposta r = co_await sb().from(QStringLiteral("conversas")).select(QStringLiteral("canal_id,a,b")).executar();
   QHash<QString, QString> mapa;
   if (!r.ok()) co_return mapa;
   for (const QJsonValue& v : r.linhas()) {
     const QJsonObject c = v.toObject();
-    const QString a = c.value(QLatin1String("a")).toString();
+    const QString canal = idDaLinha(c, QLatin1String("canal_id"));
+    const QString a = idDaLinha(c, QLatin1String("a"));
     // The user may be on either side of the row: for "u1", a row (u1, u2) gives u2 and a row (u3,
     // u1) gives u3.
-    mapa.insert(c.value(QLatin1String("canal_id")).toString(), a == meuId ? c.value(QLatin1String("b")).toString() : a);
+    const QString outro = a == meuId ? idDaLinha(c, QLatin1String("b")) : a;
+    // Without a channel or another person there is no conversation to show; the other rows stay.
+    if (canal.isEmpty() || outro.isEmpty()) continue;
+    mapa.insert(canal, outro);
   }
   co_return mapa;
 }
@@ -30,7 +44,8 @@
 QCoro::Task<std::optional<QString>> abrirConversa(QString outroId) {
   const QJsonObject parametros{{QStringLiteral("p_outro"), outroId}};
   const supabase::Resposta r = co_await sb().rpc(QStringLiteral("abrir_conversa"), parametros).executar();
-  if (!r.ok() || !r.dados.isString()) co_return std::nullopt;
+  // An answer that is not text reads as empty here, and an empty text names no channel either.
+  if (!r.ok() || r.dados.toString().isEmpty()) co_return std::nullopt;
   co_return r.dados.toString();
 }
 
@@ -47,8 +62,13 @@
   // Both answers are needed; otherwise groups would appear without members.
   if (!g.ok() || !m.ok()) co_return QList<Grupo>{};
   QHash<QString, QStringList> porGrupo;
-  for (const QJsonValue& v : m.linhas())
-    porGrupo[v.toObject().value(QLatin1String("grupo_id")).toString()] << v.toObject().value(QLatin1String("perfil_id")).toString();
+  for (const QJsonValue& v : m.linhas()) {
+    const QJsonObject linha = v.toObject();
+    const QString perfil = idDaLinha(linha, QLatin1String("perfil_id"));
+    // A membership without a profile names nobody; the group keeps its other members.
+    if (perfil.isEmpty()) continue;
+    porGrupo[idDaLinha(linha, QLatin1String("grupo_id"))] << perfil;
+  }
   QList<Grupo> saida;
   for (const QJsonValue& v : g.linhas()) {
     const QJsonObject linha = v.toObject();
@@ -56,7 +76,8 @@
     // A single row without a text id or channel empties the whole result, not just that row.
     if (!id.isString() || !canal.isString()) co_return QList<Grupo>{};
     const QJsonValue nome = linha.value(QLatin1String("nome"));
-    // A group with no membership rows gets an empty member list; a null name stays unset.
+    // A group with no membership rows, or only rows without a profile, gets an empty member list;
+    // a null name stays unset.
     saida << Grupo{id.toString(), canal.toString(), nome.isString() ? std::optional<QString>(nome.toString()) : std::nullopt,
                    porGrupo.value(id.toString())};
   }
